When smoothing is switched on for a slot that has been playing unsmoothed, its modulation jumps to whatever level the smoother last held and then creeps back to the source. Make smoothing begin at the source's present level, as it already does when an unheard slot is heard again, so the knob can be turned without a glitch. An empty block must not lose that settled start.

For a heard slot, `process` renders the source into `channel` and passes it through `smoothFilter[s]` only while `smoothingOn[s]` is true. While smoothing is off, the filter sees none of the signal, so its state stays where the last smoothed block or the last reset left it. The present code calls `resetTo` only when `slotWasIdle[s]` is true, and every heard block ends by setting that flag to false, whether or not the filter ran. A slot that plays unsmoothed and then gets smoothing therefore starts from a stale state.

Take a source that holds 0.9 and a filter whose state is zero after a reset. After some unsmoothed blocks, smoothing comes on. Today `slotWasIdle[s]` is false at that point, so the low-pass starts from zero: the first output sample is close to 0, and the channel then climbs back to 0.9. Whatever the slot modulates drops and recovers with it. With the change, the unsmoothed blocks leave the flag true, `resetTo` receives 0.9, and the constant 0.9 passes without a transient.

The flag already says what I need, namely that the smoother has missed signal, so I set it after each unsmoothed block as well as after an unheard one. That needs no new member and no comparison of the smoothing amount between blocks. The alternative is to call `resetTo` with the last sample of every unsmoothed block, but `KaSmoothingFilter` derives its settled state from the coefficients in force at that moment. Retuning the filter when smoothing comes on would make that state wrong again. Settling in the first smoothed block happens after the tuning for that block, so the state and the coefficients match.

Empty blocks need care. The present code skips `resetTo` when `numSamples` is 0 but still sets the flag to false, so an empty block just after an idle stretch loses the settled start. I leave the flag alone for an empty block, after the source has had its `process` call. The next block with samples then settles the filter. Skipping `processSamples` for zero samples loses nothing, because there is nothing to filter. While smoothing stays on from block to block, the flag is false and the filter keeps its state, so continuous smoothing gives the same samples as before. A slot whose very first block is already smoothed also starts as it does today, because the flag is initially false.

A test should run a slot unsmoothed for a few blocks, switch smoothing on, and check that the first smoothed sample equals the source's sample within a small tolerance. A second case should put an empty block between an unheard stretch and the first smoothed block with samples, and expect the same settled start. It is also worth switching smoothing on, off and on again, since that leaves an old level in the filter instead of zeros.

@@ -4,7 +4,9 @@
  * the ID lists first, then the sources, then an index that maps each ID to a single owner number,
  * which `parameterChanged` decodes. Each block, `process` moves every slot's smoothing amount one
  * ramp step and re-tunes its low-pass while the ramp moves. It then renders and smooths each heard
- * slot; an unheard slot only advances its source's clock and leaves a zeroed channel.
+ * slot; an unheard slot only advances its source's clock and leaves a zeroed channel. A smoother
+ * that missed blocks, because its slot was unheard or unsmoothed, starts again settled on the
+ * source's current level.
  */
 #include "engine/KaTrivex_ModManager.h"
 
@@ -274,15 +276,25 @@
 
         source->process (channel, context, playing, ppq, numSamples);
 
-        if (smoothingOn[s])
+        // An empty block has no sample to settle on: leave the mark for the next block.
+        if (numSamples <= 0)
+            continue;
+
+        if (!smoothingOn[s])
         {
-            // The smoother saw no signal while the slot was idle: start it settled on the source.
-            if (slotWasIdle[s] && numSamples > 0)
-                smoothFilter[s].resetTo ((double) channel[0]);
-            smoothFilter[s].processSamples (channel, numSamples);
+            // To the smoother, an unsmoothed block is the same as an idle one: it sees no signal,
+            // and its state goes stale.
+            slotWasIdle[s] = true;
+            continue;
         }
 
+        // The smoother saw no signal while the slot was idle or unsmoothed: start it settled on the
+        // source. The filter is already tuned for this block, so its state fits its coefficients.
+        if (slotWasIdle[s])
+            smoothFilter[s].resetTo ((double) channel[0]);
         slotWasIdle[s] = false;
+
+        smoothFilter[s].processSamples (channel, numSamples);
     }
 }
 
